Most of the tests that run the game do not say where it should keep its data, so those runs use whatever location the game picks by default. Their results can then depend on saves and preferences left there earlier, and the runs can change those files. Two tests also leave their temporary folders behind when a fatal check stops them early.

Every run in these tests should work on throwaway data that starts empty for each test. Everything a test writes to the temporary directory should be gone afterwards, also when a fatal check fails. Test names and existing checks should stay.

The free function `RunGame` builds a shell command from the environment assignments, the game binary and the arguments, and sends the output to a log in the temporary directory. It adds nothing about data. A test that calls it with `--headless --frames 30` therefore leaves the choice of data directory to the game and to the surrounding environment.

That matters because the game does write files. The test for the data directory flag expects `save.db`, `prefs.db` and `analytics.jsonl`, and its comment says that the start-up itself writes them. On a developer's machine the default location is probably the one where that developer's own saves live. A test run can then change those files, and an odd save there can make a check fail for a reason that has nothing to do with the code under test.

The first test shows the risk best, because it expects output without `error: ` or `warning: `. If the game complains about a damaged or outdated file in the default location, which it plausibly does, that test fails on one machine and passes on another. The check is right, but the starting state is not under the test's control.

The second weakness is the cleanup. The data directory test builds `base` by hand and removes it in its last statement, but an `ASSERT_EQ` on the exit status stands in between. A fatal assertion in Google Test returns from the test body, so the final `fs::remove_all(base)` is skipped exactly when the run fails. The test with many short runs follows the same pattern with `dir`, and its `ASSERT_EQ` on `std::system` can skip the removal too.

Both problems have the same root: each test owns its temporary paths separately, and nothing owns them for the test as a whole. A Google Test fixture fits this well. `SetUp` clears and creates one folder, and `TearDown` removes it. Google Test calls `TearDown` after a fatal failure in the body as well, so cleanup no longer depends on reaching the last line.

I name the fixture `GameRun`, so the tests become `TEST_F(GameRun, ...)` and keep their full names. Any filter that selects `GameRun.*` still works. All the tests have to move together, because Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite.

`RunGame` becomes a member of the fixture, since it needs the folder for both the log and the data. It always appends `--data-dir` with the path from `DataDir()`. The alternative is to set `TUMBLEWICK_DATA_DIR` in the command. I prefer the flag because one of these tests already proves that the three files land in the flagged directory, and that they do so even when the variable points elsewhere. Isolation then holds even if the person running the tests has that variable set.

A concrete case makes the difference clear. Suppose the process id is 4242 and the temporary directory is `/tmp`. For `--headless --frames 30` the present command consists of the binary, those arguments and a redirection to `/tmp/tw_game_run_4242.log`. With the fixture, the arguments are followed by `--data-dir /tmp/tw_game_run_4242/data`, and the output goes to `/tmp/tw_game_run_4242/game.log`. The exit status is decoded as before, and the log is still read back in full.

The failure case changes as well. If the data directory test gets exit status 1 today, `/tmp/tw_game_dirs_4242` stays on disk with its `env` folder and whatever the game wrote. With the fixture, the same status still fails the same `ASSERT_EQ` with the same output, but `TearDown` then removes `/tmp/tw_game_run_4242` and everything below it.

The data directory test needs some care, because `RunGame` now supplies the flag itself. Passing a second `--data-dir` would make the test depend on how the parser treats repeated flags, which I have no reason to rely on. The test therefore sets only the environment variable and checks the three files against `DataDir()` and against the folder named by the variable. It proves the same thing as before, and a comment says where the flag comes from.

I leave the data directory for the game to create, as the present test does with `flagged`. The parent folder exists in both cases, so this is a situation the game already handles. The test with many short runs builds its own commands with its own `--data-dir` per slot, so it only needs `dir` to lie inside the fixture's folder, and its loop can stay as it is.

The screenshot test runs twice in one body, first windowed and then headless, and both runs write the same path. The `fs::remove(png)` before each run has to stay, because otherwise the headless pass could read the picture of the windowed pass and succeed wrongly. Only the removal after the checks becomes redundant. The two runs share one data directory within the test, just as they share the default one now. The input script file can also be left to `TearDown`.

The folder name contains only the process id and no test name. Within one process the tests run one after another, and each clears the folder first, so they cannot see each other's files. Separate processes running at the same time have different ids. If a test process is killed outright, its folder does remain, but `SetUp` clears it should the same id come round again. Since the fixture relies on `getpid`, I include `unistd.h` directly.

I add no new test case, because the existing ones already pin down what matters. The data directory test checks the flag that the isolation rests on, and it now does so through the same `RunGame` that most other tests call. The bad command line run also receives the extra flag, after `--frames nope`. It should still exit with status 2 and name `--frames`, because the invalid value is unchanged. What remains to be confirmed by running the suite is that a first start on an empty data directory prints no warning, which is probably what a clean build machine does already.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,18 +21,40 @@
     std::string output;
 };
 
-// `environment`: variable assignments put before the command ("NAME=value ..."), or empty.
-RunResult RunGame(const std::string& args, const std::string& environment = "") {
-    const fs::path log = fs::temp_directory_path() / ("tw_game_run_" + std::to_string(::getpid()) + ".log");
-    const std::string command =
-        environment + " " + std::string(TW_GAME_BINARY) + " " + args + " >" + log.string() + " 2>&1";
-    const int raw = std::system(command.c_str());
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    fs::remove(log);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
-}
+// Gives each test an empty folder of its own for the files it and its runs write, and removes the folder
+// afterwards, also when a failed ASSERT ends the test early.
+class GameRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // A path in the test's folder; nothing is created there.
+    fs::path InFolder(const std::string& name) const { return folder_ / name; }
+
+    // The data directory of the runs RunGame starts. The game creates it.
+    fs::path DataDir() const { return InFolder("data"); }
+
+    // Runs the game with `args` on DataDir(), so that no run reads or changes the data of whoever runs the
+    // tests. `args` must not hold a --data-dir of its own.
+    // `environment`: variable assignments put before the command ("NAME=value ..."), or empty.
+    RunResult RunGame(const std::string& args, const std::string& environment = "") const {
+        const fs::path log = InFolder("game.log");
+        const std::string command = environment + " " + std::string(TW_GAME_BINARY) + " " + args +
+                                    " --data-dir " + DataDir().string() + " >" + log.string() + " 2>&1";
+        const int raw = std::system(command.c_str());
+        std::ifstream in(log);
+        std::stringstream text;
+        text << in.rdbuf();
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    }
+
+private:
+    const fs::path folder_ = fs::temp_directory_path() / ("tw_game_run_" + std::to_string(::getpid()));
+};
 
 size_t DistinctColours(const std::string& png) {
     int w = 0, h = 0;
@@ -45,7 +68,7 @@
     return colours.size();
 }
 
-TEST(GameRun, HeadlessRunsTheFramesAndExitsCleanly) {
+TEST_F(GameRun, HeadlessRunsTheFramesAndExitsCleanly) {
     RunResult r = RunGame("--headless --frames 30");
     EXPECT_EQ(r.status, 0) << r.output;
     // The shipped hub scene loads, with nothing to complain about.
@@ -54,29 +77,25 @@
     EXPECT_EQ(r.output.find("warning: "), std::string::npos) << r.output;
 }
 
-TEST(GameRun, DataDirFlagHoldsEveryFileOfTheRunOverTheEnvironment) {
-    const fs::path base = fs::temp_directory_path() / ("tw_game_dirs_" + std::to_string(::getpid()));
-    const fs::path flagged = base / "flag", fromEnvironment = base / "env";
-    fs::remove_all(base);
+TEST_F(GameRun, DataDirFlagHoldsEveryFileOfTheRunOverTheEnvironment) {
+    const fs::path fromEnvironment = InFolder("env");
     fs::create_directories(fromEnvironment);
-    RunResult r = RunGame("--headless --frames 120 --data-dir " + flagged.string(),
-                          "TUMBLEWICK_DATA_DIR=" + fromEnvironment.string());
+    // RunGame itself passes --data-dir with DataDir().
+    RunResult r = RunGame("--headless --frames 120", "TUMBLEWICK_DATA_DIR=" + fromEnvironment.string());
     ASSERT_EQ(r.status, 0) << r.output;
     // Files the start-up itself writes; the attribution record waits for the ad SDK's thread, so a short
     // run may end before it exists.
     for (const char* file : {"save.db", "prefs.db", "analytics.jsonl"}) {
-        EXPECT_TRUE(fs::exists(flagged / file)) << file;
+        EXPECT_TRUE(fs::exists(DataDir() / file)) << file;
         EXPECT_FALSE(fs::exists(fromEnvironment / file)) << file;
     }
-    fs::remove_all(base);
 }
 
 // Short runs, eight at a time so the machine is busy, that end while the ad SDK's thread is still starting
 // and loading: every one must exit cleanly. (An SDK thread posting into the main-thread queue after the exit
 // had torn it down aborted about one run in eight here.)
-TEST(GameRun, RunsEndingWhileTheAdSdkIsBusyExitCleanly) {
-    const fs::path dir = fs::temp_directory_path() / ("tw_game_exit_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(GameRun, RunsEndingWhileTheAdSdkIsBusyExitCleanly) {
+    const fs::path dir = InFolder("exit");
     fs::create_directories(dir);
     std::string command;
     for (int run = 1; run <= 32; ++run) {
@@ -95,36 +114,33 @@
         in >> status;
         EXPECT_EQ(status, 0) << "run " << run;
     }
-    fs::remove_all(dir);
 }
 
-TEST(GameRun, ScreenshotOfTheDemoWindowedAndHeadless) {
+TEST_F(GameRun, ScreenshotOfTheDemoWindowedAndHeadless) {
+    const fs::path png = InFolder("shot.png");
     for (const char* mode : {"", "--headless "}) {
-        const fs::path png =
-            fs::temp_directory_path() / ("tw_game_shot_" + std::to_string(::getpid()) + ".png");
+        // The picture of the mode before must not pass for this one's.
         fs::remove(png);
         RunResult r = RunGame(std::string(mode) + "--frames 3 --screenshot " + png.string());
         EXPECT_EQ(r.status, 0) << mode << r.output;
         EXPECT_GT(DistinctColours(png.string()), 8u) << mode << "the picture shows the scene";
-        fs::remove(png);
     }
 }
 
-TEST(GameRun, ScreenshotThatCannotBeWrittenFailsTheRun) {
+TEST_F(GameRun, ScreenshotThatCannotBeWrittenFailsTheRun) {
     RunResult r = RunGame("--headless --frames 2 --screenshot /nonexistent-dir/shot.png");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("/nonexistent-dir/shot.png"), std::string::npos) << r.output;
 }
 
-TEST(GameRun, BadCommandLineExitsWithStatus2) {
+TEST_F(GameRun, BadCommandLineExitsWithStatus2) {
     RunResult r = RunGame("--frames nope");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("--frames"), std::string::npos) << r.output;
 }
 
-TEST(GameRun, InputScriptIsCheckedBeforeTheGameStartsAndPlayedHeadless) {
-    const fs::path script =
-        fs::temp_directory_path() / ("tw_game_script_" + std::to_string(::getpid()) + ".json");
+TEST_F(GameRun, InputScriptIsCheckedBeforeTheGameStartsAndPlayedHeadless) {
+    const fs::path script = InFolder("script.json");
     std::ofstream(script) << R"({"events": [{"frame": 2, "key": "Nope", "action": "down"}]})";
     RunResult bad = RunGame("--headless --frames 5 --input-script " + script.string());
     EXPECT_EQ(bad.status, 2) << bad.output;
@@ -134,7 +150,6 @@
     RunResult run = RunGame("--headless --frames 5 --input-script " + script.string());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("'Canvas/Start'"), std::string::npos) << "no UI yet to resolve the click";
-    fs::remove(script);
 }
 
 } // namespace
